The prompt tests check only the results that a prompt leaves in the board's input state. The values that prompts return are thrown away, so a prompt that returned the wrong line, flag or decision could still pass. The returned results should be checked too: for the table of answers and flags, for the numeric answer with its upper-case copy, for a yes/no question answered by y, n, CR or ESC, and for a one-key prompt that times out. This matters because code that uses the returned value should be able to rely on it.

The table loop calls PromptInput inside RunStep as a bare statement, then reads t.board().input and compares the answer and flags with the row. The numeric test does the same with a maximum of 20, and the time-out test does it with OneKeyPrompt. In all three places the return value is dropped. PromptInput is declared to return a Reply, and its header promises that the run-wide results get the same. Half of that promise is untested in these places.

The gap is real because the two results have separate types. Reply calls its members upper and value, while InputState calls them answer_upper and answer_value, so something has to carry each member across. A slip there, such as a flag that is not copied, would leave the input state right and the Reply wrong. Take the keys "  4 0.6xyz\r": today the test sees answer_value 41 and answer_upper "  4 0.6XYZ" in the state and passes, even if the returned value were 0.

I compare the Reply with the InputState member by member in one small helper, ExpectSameResults, and leave the literal expectations on the state as they are. The alternative is to repeat each literal expectation for the Reply, which doubles the checks in the loop and still misses the members that the table has no column for, such as upper and typed. Comparing the two objects covers all eight members of Reply for each row, and the existing checks tie the state to the expected values.

RunStep returns an exit code, so the Reply cannot come out through it. I declare a Reply before the step and assign it inside the lambda, which already captures by reference. If the step ended the run before the assignment, the Reply would keep its defaults. For the numeric line that fails at once, because the default value is 0 and the state holds 41. A failure inside the helper would report only the helper's own line, so the loop gets a SCOPED_TRACE with the keys of the row, and the message still says which row went wrong.

In the numeric test I also pin typed to "  4 0.6xyz". The member is described as the line as typed, so the leading blanks and the lower-case letters must both survive. With the same keys, upper must be "  4 0.6XYZ" through the comparison with the state. Together these checks tell the two copies apart, so a mix-up between typed and upper would show.

YesNo returns a bool, so the helper does not fit it. Its header says that it returns true for yes, with Answer "y", and that CR or ESC mean no. I give the decision a test of its own with four inputs: "Y\r" must return true, and "n\r", "\r" and "\x1b" must return false. The variable starts as the opposite of the expected value, so a step that never assigns it cannot pass by luck. I leave out a two-character answer such as "yn", because the header does not settle what the function returns for it, and a test should not turn a guess into a rule.

OneKeyPrompt returns a string that the header describes as the same key it leaves in Answer, empty after the time-out. The present test waits 400 seconds, expects RunStep to give -1 and then finds an empty answer in the state. I keep those checks and capture the returned string as well. It starts as "unset" and must be empty after the step, so a default value cannot satisfy the check by itself.

Nothing outside the tests has to change. Reply and InputState come with the prompt header, and YesNo and OneKeyPrompt already have the return types I need. The new expectations rest on what those headers state, and every existing expectation stays in place. The keys typed in the existing tests and the limits passed to the prompts also stay the same, so those tests drive the board exactly as they do now.

@@ -13,6 +13,19 @@
 
 using ::testing::HasSubstr;
 using testing_support::TestBoard;
+
+// A prompt hands its results back as a Reply and leaves the same ones in the run-wide state. This
+// holds the two against each other, field by field.
+void ExpectSameResults(const Reply& reply, const InputState& in) {
+  EXPECT_EQ(reply.answer, in.answer);
+  EXPECT_EQ(reply.upper, in.answer_upper);
+  EXPECT_EQ(reply.typed, in.typed);
+  EXPECT_EQ(reply.value, in.answer_value);
+  EXPECT_EQ(reply.cr, in.cr);
+  EXPECT_EQ(reply.abort, in.abort);
+  EXPECT_EQ(reply.nonstop, in.nonstop);
+  EXPECT_EQ(reply.local_key, in.local_key);
+}
 
 // One row of the table: the keys typed at the console, the maximum length given to the prompt, and
 // the answer and three flags expected afterwards.
@@ -48,8 +61,12 @@
     TestBoard t;
     t.LogOnForTest();
     t.console().Type(c.keys);
-    t.RunStep([&] { PromptInput(t.board(), c.max); });
+    // The trace names the row for a failure inside the helper too.
+    SCOPED_TRACE(c.keys);
+    Reply reply;
+    t.RunStep([&] { reply = PromptInput(t.board(), c.max); });
     const InputState& in = t.board().input;
+    ExpectSameResults(reply, in);
     EXPECT_EQ(in.answer, c.answer) << c.keys;
     EXPECT_EQ(in.cr, c.cr) << c.keys;
     EXPECT_EQ(in.abort, c.abort) << c.keys;
@@ -94,7 +111,11 @@
 TEST(PromptInput, AnswerValueAndUpperCase) {
   TestBoard t;
   t.console().Type("  4 0.6xyz\r");
-  t.RunStep([&] { PromptInput(t.board(), 20); });
+  Reply reply;
+  t.RunStep([&] { reply = PromptInput(t.board(), 20); });
+  ExpectSameResults(reply, t.board().input);
+  // The line as typed keeps the leading blanks too, and the case of its letters.
+  EXPECT_EQ(reply.typed, "  4 0.6xyz");
   EXPECT_EQ(t.board().input.answer_value, 41);
   EXPECT_EQ(t.board().input.answer_upper, "  4 0.6XYZ");
 }
@@ -269,6 +290,24 @@
   }
 }
 
+// The decision is also the return value: true for "y", false for "n" and for the CR and ESC that
+// stand for it.
+TEST(Prompts, YesNoReturnsTheDecision) {
+  struct Case {
+    const char* keys;
+    bool yes;
+  };
+  for (const Case& c : {Case{"Y\r", true}, Case{"n\r", false}, Case{"\r", false},
+                        Case{"\x1b", false}}) {
+    TestBoard t;
+    t.console().Type(c.keys);
+    // Starting from the wrong value keeps a step that never assigns it from passing.
+    bool yes = !c.yes;
+    t.RunStep([&] { yes = YesNo(t.board(), "Log off"); });
+    EXPECT_EQ(yes, c.yes) << c.keys;
+  }
+}
+
 TEST(Prompts, MorePromptPagesAndNonstop) {
   TestBoard t;
   t.LogOnForTest();
@@ -328,7 +367,9 @@
   TestBoard t;
   t.LogOnForTest();
   t.dialogue().Wait(400);
-  EXPECT_EQ(t.RunStep([&] { OneKeyPrompt(t.board(), "Press any key to continue"); }), -1);
+  std::string key = "unset";
+  EXPECT_EQ(t.RunStep([&] { key = OneKeyPrompt(t.board(), "Press any key to continue"); }), -1);
+  EXPECT_TRUE(key.empty()) << key;
   EXPECT_EQ(t.board().input.answer, "");
 }
 
